The output panel and colour calibration tests barely cover bad or missing input. Two calls pass item numbers outside the panel's range and check nothing afterwards, an unmatched colour is tried with a single text, and a refused slider value is not tried at all.

Please extend the tests to cover queries that get no reply, a dropped link, reports that name no button of their row, unmatched colour texts, more malformed numbers from the unit and the operator, and refused slider values. This matters because the panel must mirror the unit and not show a stale or invented setting.

The output panel and the colour dialog both promise to show what the unit says and nothing else. That promise is easiest to break when the unit says something odd, or says nothing. The present tests do touch this area, but unevenly: some bad inputs have a table of cases, others have one sample, and two calls have no expectation behind them at all. I want to fill those gaps in the tests without changing the program.

The clearest weakness is the pair `output_panel_show(rig.ctx, 21)` and `output_panel_show(rig.ctx, -1)`. They only prove that the calls return. The header says that items outside 0..20 are ignored, so a version that greyed some row or overwrote a stored report would still pass. I will take the green buttons and the `report` array before the calls and compare both after each one. I also add 1000, so that the upper side is not tested only at the first number past the end.

The colorimetry table already holds reports such as "11", "40" and "3x". The reports I add aim at other mistakes: "28" is itself the number of the first colorimetry button, "100" starts with the valid "10", and "2.5" starts with a valid digit. With "100", a prefix comparison would colour button 37, while the new row expects -1, meaning no green button. The valid reports "2" and "9" join them, expecting 29 and 36, so the mapping is also pinned just inside both ends.

That table covers one row of the panel only. The header states the rule for every row: the button matching the unit's current value is green and the others are grey. So a new test gives seven other settings a report that should name no button, for example "20" for `audio_ch`, whose usual value "2" colours button 15. The expected green list is the earlier one without 15. Comparing whole lists matters, because it also catches a report that leaks into a neighbouring row.

The same test then restores the usable value and refreshes again. A row that went grey must come back, otherwise one bad report would leave the panel wrong until something else repaired it. I considered looking only at the green button of the affected item, but that would miss a change elsewhere. The full list is just as short to write and says more when it fails.

`output_panel_refresh` returns how many items were read, and I want that number pinned. Queries go out in item order, so a missing reply to `$hdr_eotf?` should give 12 and a missing reply to `$tmds_format?` should give 20. The first query, `$hdcp_in_sw?`, gives the lower limit of 0. A complete refresh on the same rig must return `panel_item_count` first, which rules out a constant that happens to fit.

A count alone could be right while the display is wrong, so the test also follows item 13. The unit's colorimetry changes from "3" to "5" before the incomplete refresh. When the silent query is `$hdr_eotf?`, item 13 is never reached, so button 30 stays green and the report stays "3". When it is `$tmds_format?`, item 13 has already been read, so button 32 is green and the report is "5".

A dropped link is a different failure from a silent unit, because nothing may leave the machine at all. `cmdtx_str` documents the result 0 for that case. The new test refreshes and clicks with `eth_connected` false, and expects no command lines, a refresh count of 0 and unchanged colours after the refresh. For the clicks I choose buttons with a preparation, with follow-up queries and with neither, since these probably take different paths inside the handler.

For those clicks I also check `click_result`. The header says it is 0 when the button's own command was not sent, so an accepted click comes first and sets it to 1. Without that first click, a leftover initial 0 would satisfy the check by accident. Each button must also be enabled again afterwards. I do not assert colours after the dropped clicks, because the refresh check already covers the rule that colours come from replies.

In the colour dialog, a colour that matches no entry is tried only as "err". I turn that into a loop over "err", an empty report, "yell", "yellowish" and "4". The two near misses catch matching by prefix in either direction, and "4" catches a number taken as an entry index. In each case the selection must stay at 7 with the level row at 128 and disabled. The steps that follow choose a colour explicitly, so the last odd report left in the unit does not affect them.

The number tables get the same treatment. From the unit, "0x10", "1e2" and "4294967296" must leave the slider at its preset 77; the last one would become 0 if it were cut to 32 bits. For typed text, "+5", "1 2", "2.5", "300" and "1000" must send nothing and leave the slider at 9. On the accepted side, "000" goes out as typed and moves the slider to 0, and "12 " loses its trailing blank and goes out as "12".

Reading the "User" rows takes three queries, and any of them can fail. A new test starts red, green and blue at 77 and silences one query at a time. With `$color_cal_blue?` silent, the sliders must end at 10, 20 and 77; with `$color_cal_red?` silent, all three stay at 77. A start value of 77 is better than 0 here, because an accidental reset to 0 becomes visible. A silent colour query after loading must keep entry 4 and its rows.

The slider has a state that could get stuck: `sending` is set while a command waits for its reply, and later moves then only leave a value in `pending`. If a refusal did not clear `sending`, the row would go quiet from then on. So the test refuses the value 50, checks both fields, and then expects 255 and 0 to be sent normally. It moves to 255 first, so the later move to 0 is a real change of position. With the link down, a move and a typed value must send nothing and leave both fields clear.

I leave out inputs whose outcome is not stated anywhere, such as a click on a button number past the end or a slider position above 255. Asserting a guess there would fix behaviour that nobody has decided. The expectations I do write come from the header comments and from checks that already stand, but they still have to be confirmed by running the suite. If one fails, the first question is whether the program breaks its own documented rule.

@@ -65,6 +65,41 @@
     EXPECT_EQ(std::tuple(rig.colour(8), rig.colour(11)), std::tuple(rgb_panel_green, rgb_panel_green));
 }
 
+// The refresh returns how many items it read: those before the first query without a reply.
+TEST(OutputPanel, RefreshCountsTheItemsReadBeforeAMissingReply) {
+    const std::pair<std::string, int> rows[] = {
+        {"$hdcp_in_sw?", 0}, {"$audio_source?", 6}, {"$hdr_eotf?", 12}, {"$tmds_format?", 20}};
+    for (const auto& [query, read] : rows) {
+        panel_rig rig;
+        EXPECT_EQ(output_panel_refresh(rig.ctx), panel_item_count) << query;
+        rig.unit.values["hdr_tx_col"] = "5";
+        rig.unit.silent.insert(query);
+        EXPECT_EQ(output_panel_refresh(rig.ctx), read) << query;
+        // the colorimetry row (item 13) follows the unit only when it was still reached
+        EXPECT_EQ(panel_green_button(rig.ctx.panel, 13), read > 13 ? 32 : 30) << query;
+        EXPECT_EQ(rig.ctx.panel.report[13], read > 13 ? "5" : "3") << query;
+    }
+}
+
+// With the link down nothing is sent, a refresh keeps the colours and a click leaves its button
+// usable.
+TEST(OutputPanel, ADroppedLinkSendsNothing) {
+    panel_rig rig;
+    output_panel_refresh(rig.ctx);
+    cmd_panel_Click(rig.ctx, 19);
+    EXPECT_EQ(rig.ctx.panel.click_result, 1);
+    const auto before = rig.greens();
+    rig.ctx.link.eth_connected = false;
+    int read = -1;
+    EXPECT_EQ(rig.sent_by([&] { read = output_panel_refresh(rig.ctx); }), lines{});
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(rig.greens(), before);
+    for (int b : {4, 19, 23, 40, 43}) {
+        EXPECT_EQ(rig.sent_by([&] { cmd_panel_Click(rig.ctx, b); }), lines{}) << b;
+        EXPECT_EQ(std::tuple(rig.ctx.panel.click_result, rig.btn(b).enabled), std::tuple(0, true)) << b;
+    }
+}
+
 TEST(OutputPanel, HdcpStatesColourTheVersionButtons) {
     struct row { std::string sw, ver; int green, red; };
     const row rows[] = {{"v2.2_talk", "v2.2", -1, 40}, {"v2.2_on", "v2.2", 40, -1}, {"v1.4_talk", "v1.4", -1, 39},
@@ -144,7 +179,8 @@
 // The reply of another command greys the item and colours nothing.
 TEST(OutputPanel, ReportsOutsideTheRowOrOfAnotherCommandColourNothing) {
     const std::pair<std::string, int> rows[] = {{"1", 28}, {"10", 37}, {"0", -1}, {"11", -1}, {"13", -1},
-                                                {"40", -1}, {"-1", -1}, {"err", -1}, {"3x", -1}, {"", -1}};
+                                                {"40", -1}, {"-1", -1}, {"err", -1}, {"3x", -1}, {"", -1},
+                                                {"2", 29}, {"9", 36}, {"28", -1}, {"100", -1}, {"2.5", -1}};
     for (const auto& [report, green] : rows) {
         panel_rig rig;
         output_panel_refresh(rig.ctx);
@@ -174,8 +210,39 @@
     rig.ctx.panel.hdcp_in_on = false;
     output_panel_refresh(rig.ctx);
     EXPECT_FALSE(rig.ctx.panel.hdcp_in_on);
-    output_panel_show(rig.ctx, 21);
-    output_panel_show(rig.ctx, -1);
+    // items outside 0..20 are ignored: no colour and no report changes
+    const auto before = rig.greens();
+    const auto reports = rig.ctx.panel.report;
+    for (int item : {21, 1000, -1}) {
+        output_panel_show(rig.ctx, item);
+        EXPECT_EQ(rig.greens(), before) << item;
+        EXPECT_EQ(rig.ctx.panel.report, reports) << item;
+    }
+}
+
+// A report that names no button of its row greys that row and leaves the others as they are; the
+// next usable report colours the row again.
+TEST(OutputPanel, AnUnknownReportGreysItsOwnRowOnly) {
+    struct row { std::string name, report; int green; };
+    const row rows[] = {{"audio_ch", "20", 15}, {"audio_sr", "19", 58}, {"hdr_set", "12", 22},
+                        {"hdr_eotf", "none", 25}, {"color_space", "y4", 41}, {"deep_color", "80", 45},
+                        {"tx_5v", "none", 48}};
+    for (const auto& r : rows) {
+        panel_rig rig;
+        output_panel_refresh(rig.ctx);
+        ASSERT_EQ(rig.colour(r.green), rgb_panel_green) << r.name;
+        const auto before = rig.greens();
+        auto others = before;
+        std::erase(others, r.green);
+
+        const std::string usable = rig.unit.values[r.name];
+        rig.unit.values[r.name] = r.report;
+        output_panel_refresh(rig.ctx);
+        EXPECT_EQ(rig.greens(), others) << r.name;
+        rig.unit.values[r.name] = usable;
+        output_panel_refresh(rig.ctx);
+        EXPECT_EQ(rig.greens(), before) << r.name;
+    }
 }
 
 // Mend: factory reset and reboot ask first (No by default); an accepted reset reads the panel.
@@ -239,9 +306,11 @@
     EXPECT_EQ(state(), std::tuple(7, 128, "128", false, true));
     EXPECT_EQ(rig.row(row_blue).slider, 30);
     // a colour that matches no entry leaves selection and rows as they are
-    rig.unit.values["color_cal_color"] = "err";
-    color_cal_refresh(rig.ctx);
-    EXPECT_EQ(state(), std::tuple(7, 128, "128", false, true));
+    for (const char* report : {"err", "", "yell", "yellowish", "4"}) {
+        rig.unit.values["color_cal_color"] = report;
+        color_cal_refresh(rig.ctx);
+        EXPECT_EQ(state(), std::tuple(7, 128, "128", false, true)) << report;
+    }
 
     // choosing a colour sends its text and reads its rows
     EXPECT_EQ(rig.sent_by([&] { color_cal_color_choose(rig.ctx, 4); }),
@@ -264,7 +333,8 @@
 TEST(ColorCalibrate, OnlyValuesZeroTo255FromTheUnitOrTypedAreTaken) {
     cal_rig rig;
     const std::pair<std::string, int> rows[] = {{"0", 0}, {"255", 255}, {"256", 77}, {"-1", 77}, {"None", 77},
-                                                {"12a", 77}, {"99999999999", 77}, {"", 77}, {"7.5", 77}};
+                                                {"12a", 77}, {"99999999999", 77}, {"", 77}, {"7.5", 77},
+                                                {"254", 254}, {"0x10", 77}, {"1e2", 77}, {"4294967296", 77}};
     for (const auto& [report, shown] : rows) {
         rig.ctx.color_cal.rows[row_level].slider = 77;
         rig.unit.values["color_cal_level"] = report;
@@ -273,7 +343,8 @@
     }
     const std::pair<std::string, std::string> entered[] = {
         {"255", "255"}, {" 007 ", "007"}, {"0", "0"}, {"256", ""}, {"12a", ""}, {"", ""}, {"   ", ""},
-        {"-1", ""}, {"0255", ""}, {"99999999999999999999", ""}, {"4294967297", ""}};
+        {"-1", ""}, {"0255", ""}, {"99999999999999999999", ""}, {"4294967297", ""},
+        {"000", "000"}, {"12 ", "12"}, {"+5", ""}, {"1 2", ""}, {"2.5", ""}, {"300", ""}, {"1000", ""}};
     for (const auto& [typed, wire] : entered) {
         rig.ctx.color_cal.rows[row_red].slider = 9;
         const auto sent = rig.sent_by([&] { color_cal_box_enter(rig.ctx, row_red, typed); });
@@ -288,6 +359,34 @@
     color_cal_levels_get(rig.ctx, 7);
     EXPECT_EQ(std::tuple(rig.row(row_red).slider, rig.row(row_blue).slider, rig.commands_since(from).back()),
               std::tuple(10, 0, "$color_cal_green?\r"));
+}
+
+// A query without a reply ends the reading: the rows read before it show the unit's values, the
+// others keep theirs. A colour query without a reply keeps the chosen colour and its rows.
+TEST(ColorCalibrate, AMissingReplyKeepsTheRowsNotRead) {
+    struct row { std::string query; int red, green, blue; };
+    const row rows[] = {{"$color_cal_red?", 77, 77, 77}, {"$color_cal_green?", 10, 77, 77},
+                        {"$color_cal_blue?", 10, 20, 77}};
+    for (const auto& r : rows) {
+        cal_rig rig;
+        for (int k : {row_red, row_green, row_blue})
+            rig.ctx.color_cal.rows[static_cast<std::size_t>(k)].slider = 77;
+        rig.unit.silent.insert(r.query);
+        const auto sent = rig.sent_by([&] { color_cal_levels_get(rig.ctx, color_cal_user); });
+        ASSERT_FALSE(sent.empty()) << r.query;
+        EXPECT_EQ(sent.back(), r.query + "\r");
+        EXPECT_EQ(std::tuple(rig.row(row_red).slider, rig.row(row_green).slider, rig.row(row_blue).slider),
+                  std::tuple(r.red, r.green, r.blue)) << r.query;
+    }
+
+    cal_rig rig;
+    color_cal_load(rig.ctx);
+    rig.unit.values["color_cal_color"] = "user";
+    rig.unit.silent.insert("$color_cal_color?");
+    color_cal_refresh(rig.ctx);
+    EXPECT_EQ(std::tuple(rig.ctx.color_cal.cbo_color, rig.row(row_level).slider, rig.row(row_level).enabled,
+                         rig.row(row_red).enabled),
+              std::tuple(4, 128, true, false));
 }
 
 // Mend: slider moves do not nest transactions; moves during a wait coalesce into one send of the
@@ -310,5 +409,33 @@
     EXPECT_EQ(std::tuple(depth_max, rig.row(row_level).box, rig.row(row_level).sending), std::tuple(1, "180", false));
 }
 
+// A refused value, or one that could not be sent, leaves no send waiting on its row.
+TEST(ColorCalibrate, ARefusedSliderValueLeavesTheRowUsable) {
+    cal_rig rig;
+    auto waiting = [&] {
+        return std::tuple(rig.row(row_level).sending, rig.row(row_level).pending.has_value());
+    };
+    rig.unit.replies["$color_cal_level"] = "$color_cal_level err";
+    EXPECT_EQ(rig.sent_by([&] { color_cal_slider_change(rig.ctx, row_level, 50); }),
+              (lines{"$color_cal_level 50\r"}));
+    EXPECT_EQ(waiting(), std::tuple(false, false));
+
+    // the next moves are sent, up to both ends of the range
+    rig.unit.replies.clear();
+    for (int value : {255, 0}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(rig.sent_by([&] { color_cal_slider_change(rig.ctx, row_level, value); }),
+                  (lines{"$color_cal_level " + text + "\r"}));
+        EXPECT_EQ(rig.row(row_level).box, text);
+    }
+
+    rig.ctx.link.eth_connected = false;
+    EXPECT_EQ(rig.sent_by([&] {
+        color_cal_slider_change(rig.ctx, row_level, 60);
+        color_cal_box_enter(rig.ctx, row_level, "70");
+    }), lines{});
+    EXPECT_EQ(waiting(), std::tuple(false, false));
+}
+
 }  // namespace
 }  // namespace vexlan
